The support address and the site address in the About window open only with a left mouse click. Someone working from the keyboard cannot move to either of them, and a screen reader has no sign that they are links. Make both addresses reachable with Tab, show which one has the focus, and let Space open it, once per key press even when the key is held. Assistive technology should see them as links that it can press. Each new showing should start with the focus on Close, and Escape and Enter should still close the window.

The two addresses in the About window are `ClickableLabel` objects, and the only input that class handles is the mouse. Its `mouseReleaseEvent` checks for the left button and for a position inside `rect()`, and then calls `onClick`. There is no key handler, and `makeLabel` sets a colour and a pointing-hand cursor for a link but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes both addresses by.

The same gap exists for assistive technology. `ClickableLabel` is a plain `QLabel` as far as Qt's accessibility layer can tell, so it is reported as static text with no press action. The blue colour and the cursor are the only signs that the text is a link, and a screen reader conveys neither of them.

I considered letting `QLabel` do this itself, with rich text, an anchor and `Qt::LinksAccessibleByKeyboard`. That would replace `Qt::PlainText`, which every label here uses, and the addresses would have to be escaped into markup. It would also activate a focused anchor with Enter, which conflicts with this window, where Enter closes it. A flat `QPushButton` would fit keyboard use, but it brings its own margins and would shift text that is placed by pixel. Extending `ClickableLabel` keeps the text, the font and the position as they are.

The key that opens a link therefore has to be Space. `AboutWindow::keyPressEvent` treats Escape, Return and Enter as "done", and the window's documented behaviour is that Enter closes it. If Enter opened a link whenever a link had the focus, the same key would do two different things in a very small window. Space already presses a focused button in Qt, so it is a natural choice for the links as well.

In `ClickableLabel::keyPressEvent` any key other than Space goes to `QLabel::keyPressEvent`. For a label without text interaction that handler ignores the event, so Qt offers it to the parent widget, and `AboutWindow::keyPressEvent` still receives Escape and Enter. The comment there says that nothing takes typed input, which would be slightly misleading once a link reacts to Space, so it needs to mention that case.

A held key needs care. The keyboard sends repeated press events while Space stays down, and each of them would otherwise open another browser tab or mail window. I call `activate()` only when `isAutoRepeat()` is false. A press followed by, say, three repeats then calls `onClick` once, and the repeats are consumed without effect.

Here is a concrete input under both versions. Suppose the window is open and the user presses Tab and then Space. Today neither address can take the focus, so Space can never reach `onClick` of the support address. With the new code the focus moves from Close to `supportAddress`, because the chain follows creation order and wraps around, and Space runs the lambda that calls `openLink` with `online::supportMailUrl(site_)`. A second Tab before Space would select `siteAddress` and open `online::baseUrl(site_)` instead.

Making the labels focusable has a side effect that must be handled. When a window becomes active with no focus widget recorded, Qt gives the focus to the first widget in the tab chain, and that would now be the support address, since it is created before the Close button. A stray Space right after opening the window would then start a mail. The window also outlives each closing, so a link focused last time would still have the focus at the next showing. I set the focus to `closeButton_` in `showEvent`, inside the branch for non-spontaneous events, so restoring from the task bar leaves the focus where the user had it.

I choose `Qt::TabFocus` for the links and not `Qt::StrongFocus`. A click already opens the address, and moving the focus on a click would leave a frame around the link for no benefit. With `Qt::TabFocus` a mouse user sees the same thing as before.

A focused link has to look focused. `QLabel::paintEvent` draws no frame for plain text, so after it I draw `QStyle::PE_FrameFocusRect` through the current style. `initFrom` fills in the state, including the flag for keyboard focus changes that some styles require before they draw the frame. The label is sized to its text, so the frame sits tight around the address, and I accept that because enlarging the label would touch the positions of its neighbours.

The focus handlers need overriding too. As far as I know, `QLabel::focusInEvent` creates an internal text control for selection, even when the label has no text interaction, and it does not schedule a repaint by itself. Neither suits a link, so both handlers just call `update()`. That keeps the ordinary text drawing and makes the frame appear and disappear promptly.

For assistive technology I add a small `QAccessibleWidget` subclass with the role `QAccessible::Link`. Its name is the label's current `text()`, read on each request, because the addresses are set after the labels are created. It offers the press action, which calls the same `activate()` as Space and the mouse, and it leaves every other action to the base class. A factory returns this interface only for objects that `dynamic_cast` recognises as `ClickableLabel`, so other labels keep Qt's own interface. The factory is installed once, by a function-local static, when the first link is made.

With this, a link needs more set-up than an ordinary label, and the flag-driven `makeLabel` becomes awkward. I split it so that `placeLabel` does the common work of name, format, font, position and foreground role, `makeLabel` creates a plain label, and `makeLink` adds the action, the colour, the cursor and the focus policy. Object names and coordinates at the two call sites stay the same, which matters because tests probably find the labels by name.

A test with a recording `UrlOpener` should show the window and check that Close is its `focusWidget()`. It should then send Space to `supportAddress` and to `siteAddress` and expect one opened target for each, with an auto-repeated Space adding none. Return sent to a focused link should close the window, and showing it again should put the focus back on Close. It is also worth asking `QAccessible::queryAccessibleInterface` for a link's role and name, and running its press action. The frame depends on the style, so I would check that by eye.

@@ -6,13 +6,20 @@
 #include "ui/desktop/link_opening.h"
 #include "ui/online/last_check_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -26,27 +33,80 @@
     return language == Language::Russian ? 179 : 204;
 }
 
-// A label that reports a left-button click, for the two links.
+// A label that reports a left-button click, or Space while it has the focus,
+// for the two links.
 class ClickableLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
 
+    void activate() {
+        if (onClick) onClick();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onClick)
-            onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
         QLabel::mouseReleaseEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Every other key, Enter included, is left to the window.
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down opens the link once.
+        if (!event->isAutoRepeat()) activate();
+    }
+
+    // QLabel's own handlers serve text selection and do not repaint.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 };
 
-QLabel* makeLabel(QWidget* parent, const char* name, int left, int top,
-                  std::function<void()> onClick = {}) {
-    const bool link = bool(onClick);
-    QLabel* label = link ? new ClickableLabel(parent) : new QLabel(parent);
+// What a screen reader is told about a ClickableLabel: a link it can press.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(ClickableLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? label()->text() : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            label()->activate();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessibleLink(const QString&, QObject* object) {
+    auto* label = dynamic_cast<ClickableLabel*>(object);
+    return label ? new AccessibleLink(label) : nullptr;
+}
+
+// What the plain labels and the links have in common.
+void placeLabel(QLabel* label, const char* name, int left, int top) {
     label->setObjectName(QLatin1String(name));
-    if (link) static_cast<ClickableLabel*>(label)->onClick = std::move(onClick);
     label->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(12);
@@ -55,13 +115,30 @@
     // The window's background role is Button, which would otherwise make the
     // labels draw in the button text colour.
     label->setForegroundRole(QPalette::WindowText);
-    if (link) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        label->setPalette(palette);
-        label->setCursor(Qt::PointingHandCursor);
-    }
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, int left, int top) {
+    auto* label = new QLabel(parent);
+    placeLabel(label, name, left, top);
     return label;
+}
+
+QLabel* makeLink(QWidget* parent, const char* name, int left, int top,
+                 std::function<void()> onClick) {
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(makeAccessibleLink);
+        return true;
+    }();
+    auto* link = new ClickableLabel(parent);
+    link->onClick = std::move(onClick);
+    placeLabel(link, name, left, top);
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    link->setPalette(palette);
+    link->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
 }
 
 }  // namespace
@@ -85,14 +162,14 @@
     freeSoftwareLine_ = makeLabel(this, "freeSoftwareLine", 10, 40);
     contactLine_ = makeLabel(this, "contactLine", 10, 60);
     supportAddress_ =
-        makeLabel(this, "supportAddress", supportAddressLeft(Language::English), 60,
-                  [this] { openLink(*opener_, online::supportMailUrl(site_), this); });
+        makeLink(this, "supportAddress", supportAddressLeft(Language::English), 60,
+                 [this] { openLink(*opener_, online::supportMailUrl(site_), this); });
     reportsLine_ = makeLabel(this, "reportsLine", 10, 81);
     // In the gap above the updates line, which the site address follows.
     lastCheckLine_ = makeLabel(this, "lastCheckLine", 10, 98);
     updatesLine_ = makeLabel(this, "updatesLine", 10, 115);
-    QLabel* siteAddress = makeLabel(this, "siteAddress", 10, 136,
-                                    [this] { openLink(*opener_, online::baseUrl(site_), this); });
+    QLabel* siteAddress = makeLink(this, "siteAddress", 10, 136,
+                                   [this] { openLink(*opener_, online::baseUrl(site_), this); });
     siteAddress->setText(site_.base);
     siteAddress->adjustSize();
     supportAddress_->setText(site_.supportEmail);
@@ -129,12 +206,16 @@
     if (!event->spontaneous()) {
         showTexts();
         centring_->centre();
+        // Not on a link: the first one in the tab order, or the one that had
+        // the focus when the window was last closed, would get it otherwise.
+        closeButton_->setFocus();
     }
     QWidget::showEvent(event);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // Nothing here takes typed input, so both keys mean "done".
+    // Nothing here takes typed input, and a focused link keeps only Space for
+    // itself, so Escape and Enter mean "done" wherever the focus is.
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
         close();
